The long walk through the program answers each dialog a step is expected to bring up, but it does not notice when such a dialog stays away. If the platform overview, the cloud explorer or the mirror dialog stopped opening, the answer prepared for it would simply go unused and the step would go on. The walk should fail, naming the kind of window it waited for, when the scale, move, rotate, mirror or explorer dialog, the platform overview, or any window at all in the two Escape steps fails to come up. Duplicating a part may still do without a dialog.

`TModalAnswers` polls for the active modal widget and answers it from inside the dialog's own event loop. A message box gets its first button, and any other window goes to the one callback that `Set` stored last. That callback takes a `QWidget*`, casts it to the dialog the step has in mind and does nothing when the cast fails. Nobody learns whether the callback ever ran, or whether its cast ever succeeded.

That matters because the walk exists to drive real dialogs. Take the platform overview step: the callback clicks `Button_Close` on a `TModelInfoForm`, then the step chooses `edit\\info` and asserts that the program rests. If that menu entry opened nothing, the program would rest all the sooner and the step would pass. The same holds for the explorer behind `project\\zephra` and for the mirror dialog, whose loop also asserts only that the program rests after each menu entry.

The `Seen` list does not close this gap. It is filled with meta-object class names and window titles, and it is probably just printed at the end of the walk. It could not serve as a check as it stands anyway: the transform dialogs declare no meta-object of their own, so `TModelScaleForm` and `TModelMirrorForm` both report the class name `QDialog`. Comparing titles would tie the walk to translated text.

The type the step expects is already written in every callback except the two that press Escape, as the target of its cast. So I move that cast out of the callbacks and into the class. A step registers one answer per kind of window through `On<TWindow>`, the class does the `dynamic_cast`, and each registered answer keeps a count of how often it was given. `StepAnswered` then reports the first required kind whose count is still 0.

I considered leaving the callbacks alone and adding a local counter to each one, as the slicing test does with `sliceDialogs`. That works for a single dialog whose exact count matters, but across the long walk it would mean a variable and a comparison for each of six or more windows, and each new step could forget them. Keeping the expectation next to the answer means the kind is stated once and serves both purposes.

Not every answer can be a requirement. The step with move, rotate, mirror and duplicate has a last branch that accepts any other `QDialog`, and nothing in the step says that duplicating must open one. I keep that branch as an answer registered with `required` set to false, so it is given when a dialog comes and ignored by the check when none does. Demanding it would be guessing about the program.

Order matters for the same step. `TModelTranslateForm` is itself a `QDialog`, so the general answer must come last, exactly as it does in the present else-if chain. The class tries the answers in the order they are registered and stops at the first one that fits. A move dialog is therefore still filled with 20, 10 and 0 and performed, and is never merely accepted.

The answers have to stay in force until the next step begins. Today a callback remains set after its own menu entry, and later parts of the walk may rely on that, for instance if a dialog comes up while the alignment runs. So `StepAnswered` only reads the counts and clears nothing, and it is `BeginStep` that empties the list. Each place that calls `Set` now calls `BeginStep` first, which gives the same replacement as before.

A window that fits no registered kind is left alone, as it is now when the casts fail. I do not turn that into a failure, because a modal progress window may well appear for a moment and close by itself, and the poll would catch it. Message boxes also keep their own path ahead of the answers, so the error boxes in the cloud steps are still confirmed and count towards no kind. I do not require them, since whether an error appears probably depends on the network.

The two Escape steps are a special case. Their callback presses Escape on whatever window is active, without any cast, and the first one stays set while the walk goes on to the primitives. I register both for `QWidget`, which every modal widget fits, so their behaviour is identical and the check demands that at least one window came up. This is weaker than naming the move dialog, but the preceding transform step already requires `TModelTranslateForm` from the same `part\\move` entry.

Placement of the checks follows from when the dialog is certain to be over. For scaling I check after the loop over undo and redo, because that loop waits for the program to rest while the menu choice before it does not. The transform check comes after all four menu entries, and the explorer check after `project\\zephra`, not after the cloud button, because it is the import entry that is expected to lead to the explorer. Renaming needs no check of its own: the assertion that the part is called `Bracket` already fails if the input dialog never came.

Two runs show the difference. If `edit\\info` opens its window, the poll passes it to the answer for `TModelInfoForm`, the cast succeeds, `Button_Close` is clicked and `Given` becomes 1; the step passes now and afterwards. If the entry opens nothing, the present step passes all the same. Afterwards `Given` is still 0, and `StepAnswered` returns a failure made of the type's name from `typeid` followed by ` never came up`. The name may be mangled, but the class stays recognisable in it.

I ask for at least one answer, not exactly one. The poll remembers only the last window it handled, so a dialog that a message box covers for a moment can be taken up a second time once the box has gone. That is not an error in the program, and the check should not treat it as one. I also use `EXPECT_TRUE`, so that one missing dialog is recorded and the rest of the long walk still runs and can find more.

The slicing test keeps its `sliceDialogs` counter, because there the number itself is the point: the dialog must come once and not again. Only the way it registers its answer changes, and the click on `Button_Start` stays. The one new include is `typeinfo`, needed for the kind's name. I add no expectation about sizes, positions or the results of undo, since the walk needs first to know that its dialogs really came up.

@@ -64,19 +64,41 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 // Answers the modal windows as they come up, from inside their own event loops: a message box
-// with its first button (OK), any other window with the answer set for the step.
+// with its first button (OK), any other window with the answer the step has for its kind. The
+// step can then check that the windows it has to answer came up.
 class TModalAnswers {
 public:
   TModalAnswers() {
     QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
     Poll.start(40);
   }
-  void Set(std::function<void(QWidget*)> answer) { Answer = std::move(answer); }
+  // Begins a step: the answers of the step before are forgotten.
+  void BeginStep() { Answers.clear(); }
+  // The step's answer to a kind of window, which has to come up when it is required. The kinds
+  // are tried in the order they are given here; a window that fits none is left alone.
+  template <class TWindow>
+  void On(std::function<void(TWindow*)> answer, bool required = true) {
+    const auto give = [answer](QWidget* window) {
+      auto* fitting = dynamic_cast<TWindow*>(window);
+      if (fitting == nullptr) return false;
+      answer(fitting);
+      return true;
+    };
+    Answers.push_back({typeid(TWindow).name(), required, give});
+  }
+  // Whether every required kind of the step came up and got its answer.
+  testing::AssertionResult StepAnswered() const {
+    for (const TAnswer& answer : Answers)
+      if (answer.Required && answer.Given == 0)
+        return testing::AssertionFailure() << answer.Kind << " never came up";
+    return testing::AssertionSuccess();
+  }
 
   std::vector<std::string> Seen;
 
@@ -91,12 +113,23 @@
       if (!box->buttons().isEmpty()) box->buttons().first()->click();
       return;
     }
-    if (Answer) Answer(modal);
+    for (TAnswer& answer : Answers) {
+      if (!answer.Give(modal)) continue;
+      ++answer.Given;
+      return;
+    }
   }
+
+  struct TAnswer {
+    std::string Kind;
+    bool Required;
+    std::function<bool(QWidget*)> Give;  // false: the window is of another kind
+    int Given = 0;
+  };
 
   QTimer Poll;
   QPointer<QWidget> Last;
-  std::function<void(QWidget*)> Answer;
+  std::vector<TAnswer> Answers;
 };
 
 // The first widget of the kind inside the window; findChild needs a class with a meta-object of
@@ -205,9 +238,8 @@
     ASSERT_TRUE(tree->GetMesh(0)->Selected);
 
     // Scale 0.5; Undo, Redo, Undo.
-    answers.Set([](QWidget* window) {
-      auto* scale = dynamic_cast<TModelScaleForm*>(window);
-      if (scale == nullptr) return;
+    answers.BeginStep();
+    answers.On<TModelScaleForm>([](TModelScaleForm* scale) {
       scale->Edit[0][0]->setText("0.5");
       scale->Button_Perform->click();
     });
@@ -216,11 +248,11 @@
       ClickToolButton(form, button);
       ASSERT_TRUE(ProgramRests(form));
     }
+    EXPECT_TRUE(answers.StepAnswered());
 
     // Rename.
-    answers.Set([](QWidget* window) {
-      auto* input = qobject_cast<QInputDialog*>(window);
-      if (input == nullptr) return;
+    answers.BeginStep();
+    answers.On<QInputDialog>([](QInputDialog* input) {
       input->setTextValue("Bracket");
       input->accept();
     });
@@ -249,25 +281,25 @@
     }
 
     // Move 20/10/0, Rotate 90°, Mirror X, Duplicate.
-    answers.Set([](QWidget* window) {
-      if (auto* move = dynamic_cast<TModelTranslateForm*>(window)) {
-        move->Edit[0]->setText("20");
-        move->Edit[1]->setText("10");
-        move->Edit[2]->setText("0");
-        move->Button_Perform->click();
-      } else if (auto* rotate = dynamic_cast<TModelRotateForm*>(window)) {
-        rotate->Edit_Degree->setText("90");
-        rotate->Button_Perform->click();
-      } else if (auto* mirror = dynamic_cast<TModelMirrorForm*>(window)) {
-        mirror->Button_Perform->click();
-      } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->accept();
-      }
-    });
+    answers.BeginStep();
+    answers.On<TModelTranslateForm>([](TModelTranslateForm* move) {
+      move->Edit[0]->setText("20");
+      move->Edit[1]->setText("10");
+      move->Edit[2]->setText("0");
+      move->Button_Perform->click();
+    });
+    answers.On<TModelRotateForm>([](TModelRotateForm* rotate) {
+      rotate->Edit_Degree->setText("90");
+      rotate->Button_Perform->click();
+    });
+    answers.On<TModelMirrorForm>([](TModelMirrorForm* mirror) { mirror->Button_Perform->click(); });
+    // Any other dialog is accepted, but none has to come.
+    answers.On<QDialog>([](QDialog* dialog) { dialog->accept(); }, false);
     for (const char* entry : {"part\\move", "part\\rotate", "part\\mirror", "part\\duplicate"}) {
       ChooseEnabledMenu(form, entry);
       ASSERT_TRUE(ProgramRests(form));
     }
+    EXPECT_TRUE(answers.StepAnswered());
     for (const char* button :
          {"tool_undo", "tool_undo", "tool_undo", "tool_redo", "tool_redo"}) {
       ClickToolButton(form, button);
@@ -311,9 +343,11 @@
           .save(QString(folder) + "/walk_aligned.png");
 
     // The move dialog closed with Escape.
-    answers.Set([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
+    answers.BeginStep();
+    answers.On<QWidget>([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
     ChooseEnabledMenu(form, "part\\move");
     ASSERT_TRUE(ProgramRests(form));
+    EXPECT_TRUE(answers.StepAnswered());
 
     // New Primitive, Cancel.
     ChooseEnabledMenu(form, "edit\\newprimitive");
@@ -327,27 +361,31 @@
     ASSERT_TRUE(ProgramRests(form));
 
     // Platform Overview, Close.
-    answers.Set([](QWidget* window) {
-      if (auto* overview = dynamic_cast<TModelInfoForm*>(window))
-        QTest::mouseClick(overview->Button_Close, Qt::LeftButton);
+    answers.BeginStep();
+    answers.On<TModelInfoForm>([](TModelInfoForm* overview) {
+      QTest::mouseClick(overview->Button_Close, Qt::LeftButton);
     });
     ChooseEnabledMenu(form, "edit\\info");
     ASSERT_TRUE(ProgramRests(form));
+    EXPECT_TRUE(answers.StepAnswered());
 
     // The cloud button, OK on its error; Import from Cloud, its error, the explorer cancelled.
-    answers.Set([](QWidget* window) {
-      if (auto* explorer = dynamic_cast<TFormZephraExplorer*>(window))
-        QTest::mouseClick(explorer->Button_Cancel, Qt::LeftButton);
+    answers.BeginStep();
+    answers.On<TFormZephraExplorer>([](TFormZephraExplorer* explorer) {
+      QTest::mouseClick(explorer->Button_Cancel, Qt::LeftButton);
     });
     ClickToolButton(form, "tool_zephra");
     ASSERT_TRUE(ProgramRests(form));
     ChooseEnabledMenu(form, "project\\zephra");
     ASSERT_TRUE(ProgramRests(form));
+    EXPECT_TRUE(answers.StepAnswered());
 
     // The platform overview from the tool bar, left with Escape.
-    answers.Set([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
+    answers.BeginStep();
+    answers.On<QWidget>([](QWidget* window) { PressKey(window, Qt::Key_Escape); });
     ClickToolButton(form, "info_platform");
     ASSERT_TRUE(ProgramRests(form));
+    EXPECT_TRUE(answers.StepAnswered());
 
     // A click on Extras opens its menu.
     QMenuBar* bar = form.menuBar();
@@ -397,11 +435,10 @@
         handler->FindModule(ModuleFactoryClass_Laminor().GetModuleClass()));
     ASSERT_NE(slices, nullptr);
     int sliceDialogs = 0;
-    answers.Set([&sliceDialogs](QWidget* window) {
-      if (auto* dialog = dynamic_cast<TQGSSliceForm*>(window)) {
-        ++sliceDialogs;
-        QTest::mouseClick(dialog->Button_Start, Qt::LeftButton);
-      }
+    answers.BeginStep();
+    answers.On<TQGSSliceForm>([&sliceDialogs](TQGSSliceForm* dialog) {
+      ++sliceDialogs;
+      QTest::mouseClick(dialog->Button_Start, Qt::LeftButton);
     });
     QMenuBar* bar = form.menuBar();
     const auto openExtras = [bar]() -> QMenu* {
